FormatText formats any non-empty text twice, even a short message. Escaped and SpelledOutEscapes make a separate printf call for each hex escape. Together with BytesAsCharacters, they also copy ordinary text one byte at a time. These functions sit under status lines, quoted replies and JSON output, so this is needless work on common paths.

Short formatted text should take a single formatting pass, hex escapes should need no printf call, and unchanged stretches should be copied whole. Results must stay byte for byte what they are today, including long texts, empty results, format errors and a trailing backslash.

The four functions produce the right text today, so this is a rewrite of how they build it. The waste has two forms: printf machinery is used where it has little to do, and plain text is appended one character at a time although it usually comes in long stretches.

FormatText shows the first form. It calls vsnprintf with a null buffer and size 0 only to learn the length, then resizes the string and calls vsnprintf again to produce the text. For "version %d: " with the value 3, the first pass works out 11 characters and throws them away, and the second pass works them out again. Any non-empty result pays for both passes, however short it is.

The first pass can keep its output if it gets somewhere to write. I give it a 256-byte array on the stack. vsnprintf returns the full length even when the buffer cuts the text short, so the same return value still says how much room is needed. If the length is positive and below 256, the text is complete in the array and is assigned to the string. Otherwise, for a positive length, the string is resized and the second pass runs as it does now.

The boundary needs care because the returned length leaves out the terminating zero. A text of 255 characters fills the array exactly together with its zero and is taken from there. A text of 256 characters has lost its last character in the array, so it must go to the second pass. That is why the comparison is a strict less-than against sizeof line. A length of 0 or a negative length enters neither branch, so an empty result and a format error still give an empty string.

The va_list handling stays as it is. The first pass reads the copy named measure, and args remains unread for the second pass if one is needed. I considered formatting straight into a string pre-sized to some guess, but that string would have to be filled first and then shrunk, and it would allocate even for a text that fits the string's internal storage. A local array avoids both.

Escaped and SpelledOutEscapes share the other printf habit. Each has an eight-byte scratch array, a snprintf call to produce two or four hex digits, and an append that has to find the terminating zero again. Two digits of one byte need only two table lookups, so one small helper, AppendHex, can serve both: it appends a prefix, then the digit for the high four bits, then the digit for the low four bits. The byte is converted to unsigned char before the shift, since a plain char may be negative and would otherwise index outside the table.

The digit table is a parameter because the case differs by style. kLiteral writes capitals and the other two styles write lower case, so byte 0xFF must remain \xFF in the first and \xff in the others. I looked at std::to_chars as a standard alternative, but it writes only lower case and drops leading zeros, so CR would come out as d instead of 0d. Correcting for both would take more code than the lookups do.

The choice of escape also deserves one clear place. At present Escaped calls LiteralName for a byte that needs escaping in any style, and only then checks whether the style is kLiteral. The comment in LiteralName says it is consulted only in kLiteral, which is true of the use of its result but not of the call. AppendEscape tests the style first, so the comment becomes accurate once it names the new caller. The order of preference within kLiteral is unchanged: a name if there is one, otherwise capital hex.

With that in place, Escaped can remember where the uncopied stretch begins, in plain, and move past bytes that stand as themselves. When it meets one that does not, it appends the stretch before it, then the escape, and sets plain just after that byte. After the loop it appends what is left. Text that needs no escape becomes a single append into a string that already has the capacity reserved.

Take the four bytes ESC [ 2 J in kLine. Today ESC goes through snprintf and gives \x1b, and then the other three characters are appended singly. In the new form the stretch before ESC is empty, the lookups give 1 and b after the \x prefix, and the rest, [2J, goes in with one append. Both forms give \x1b[2J. For Ok followed by CR and LF in kLiteral, Ok is copied as one stretch and the two names \r and \n follow, just as they do now.

BytesAsCharacters has no printf call, but it has the same byte-by-byte copy, so it gets the same treatment. The two appends that build the UTF-8 pair stay as they are. For caf followed by byte 0xE9, the first three bytes are copied together and 0xE9 still becomes 0xC3 0xA9. A few lines of loop are now alike in Escaped and this function. A template taking a predicate and an append callback could share them, but it would be harder to read than the short loops it replaces.

SpelledOutEscapes differs because an escape covers two input bytes. It can search for the next backslash with find, copy everything before it, and then deal with the backslash and its letter together. The next search must start after the letter and not at it. Otherwise the second backslash of an escaped backslash would be taken as the start of another escape, and a following n would wrongly turn into \u000a. Setting plain to slash + 2 preserves the skipping that ++i does today.

As an example, the document {"x":"a\tb"} with an empty kept has its backslash at index 7. The seven characters before it are copied, the tab becomes \u0009 from the prefix \u00 and the digits 0 and 9, and the remaining b"} follows from index 9. With nrt as kept, which is what the console's JSON output passes, the two characters \t are copied unchanged. The prefix can hold two fixed zeros because the short escapes stand only for control bytes below 0x20. A backslash that is the last byte ends the loop through the slash + 1 < json.size() check, and the final append copies it as it is.

Signatures and results do not change, so no caller has to. Tests should pin the places where the new form could slip: formatted texts of 255, 256 and several hundred characters, and an empty one; a byte to escape at the start, at the end and next to another in each style; and bytes 0x7F, 0x80 and 0xFF. For the JSON side they should cover an escaped backslash followed by n, a lone trailing backslash, and an empty input.

@@ -6,9 +6,22 @@
 namespace halvex {
 namespace {
 
+// The digits of a hex escape: in lower case, and in the capitals kLiteral uses.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kCapitalDigits[] = "0123456789ABCDEF";
+
+// Appends `prefix` and the two hex digits of `c`, taken from `digits`.
+void AppendHex(std::string& text, const char* prefix, char c, const char* digits) {
+  auto byte = static_cast<unsigned char>(c);
+  text += prefix;
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 // The name a C literal gives `byte`, or nullptr.
 const char* LiteralName(char byte) {
-  // Consulted by Escaped only in kLiteral; in kLine, tab and newline already stand as themselves.
+  // Consulted by AppendEscape only in kLiteral; in kLine, tab and newline already stand as
+  // themselves.
   switch (byte) {
     case '\\':
       return "\\\\";
@@ -37,6 +50,19 @@
   return false;
 }
 
+// Appends what `style` writes for `c`, a byte that does not stand as itself there.
+void AppendEscape(std::string& text, char c, EscapeStyle style) {
+  // For example byte 0xFF gives "\xFF" in kLiteral and "\xff" in the other styles; CR gives
+  // "\x0d" outside kLiteral.
+  if (style != EscapeStyle::kLiteral) {
+    AppendHex(text, "\\x", c, kLowerDigits);
+  } else if (const char* name = LiteralName(c)) {
+    text += name;
+  } else {
+    AppendHex(text, "\\x", c, kCapitalDigits);
+  }
+}
+
 // The control byte a JSON short escape stands for, or 0.
 char ShortEscapeByte(char letter) {
   // Returns 0 for '"', '\\', '/' and 'u', which SpelledOutEscapes then copies unchanged.
@@ -63,13 +89,17 @@
   va_start(args, format);
   std::va_list measure;
   va_copy(measure, args);
-  // The measuring pass reads a copy, because a va_list cannot be walked twice; the length it
-  // returns leaves out the terminating zero.
-  int length = std::vsnprintf(nullptr, 0, format, measure);
+  // The measuring pass already writes the text, so one that fits `line` needs no second pass. It
+  // reads a copy, because a va_list cannot be walked twice; the length it returns leaves out the
+  // terminating zero, and is that of the whole text even when `line` cuts it short.
+  char line[256];
+  int length = std::vsnprintf(line, sizeof line, format, measure);
   va_end(measure);
   std::string text;
   // An empty result, or a format error (a negative length), gives an empty string.
-  if (length > 0) {
+  if (length > 0 && static_cast<size_t>(length) < sizeof line) {
+    text.assign(line, static_cast<size_t>(length));
+  } else if (length > 0) {
     text.resize(static_cast<size_t>(length));
     // The size plus one lets vsnprintf write its terminating zero into the string's own terminator
     // slot.
@@ -82,59 +112,53 @@
 std::string Escaped(std::string_view bytes, EscapeStyle style) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    if (StandsAsItself(c, style)) {
-      text += c;
-    } else if (const char* name = LiteralName(c); style == EscapeStyle::kLiteral && name) {
-      text += name;
-    } else {
-      char escape[8];
-      // For example byte 0xFF gives "\xFF" in kLiteral and "\xff" in the other styles; CR gives
-      // "\x0d" outside kLiteral.
-      std::snprintf(escape, sizeof escape, style == EscapeStyle::kLiteral ? "\\x%02X" : "\\x%02x",
-                    static_cast<unsigned char>(c));
-      text += escape;
-    }
+  size_t plain = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (StandsAsItself(bytes[i], style)) continue;
+    text += bytes.substr(plain, i - plain);
+    AppendEscape(text, bytes[i], style);
+    plain = i + 1;
   }
+  text += bytes.substr(plain);
   return text;
 }
 
 std::string BytesAsCharacters(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {  // two bytes of UTF-8: 110000xx 10xxxxxx
+  size_t plain = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80) {  // two bytes of UTF-8: 110000xx 10xxxxxx
+      text += bytes.substr(plain, i - plain);
       // Here byte >> 6 is 2 or 3, so the lead byte is 0xC2 or 0xC3; for example 0xE9 becomes 0xC3
       // 0xA9.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
+      plain = i + 1;
     }
   }
+  text += bytes.substr(plain);
   return text;
 }
 
 std::string SpelledOutEscapes(std::string_view json, std::string_view kept) {
   std::string text;
   text.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    // A backslash that is the last byte has no letter after it and is copied as it is.
-    if (json[i] != '\\' || i + 1 == json.size()) {
-      text += json[i];
-      continue;
-    }
-    char letter = json[++i];  // a backslash here always starts an escape
+  size_t plain = 0;  // where the stretch not yet copied begins
+  // A backslash that is the last byte has no letter after it and is copied with the rest.
+  for (size_t slash = json.find('\\'); slash != std::string_view::npos && slash + 1 < json.size();
+       slash = json.find('\\', plain)) {
+    text += json.substr(plain, slash - plain);
+    plain = slash + 2;
+    char letter = json[slash + 1];  // a backslash here always starts an escape
     if (char byte = ShortEscapeByte(letter); byte && kept.find(letter) == std::string_view::npos) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(byte));
-      text += escape;
+      AppendHex(text, "\\u00", byte, kLowerDigits);
     } else {
-      text += '\\';
-      text += letter;
+      text += json.substr(slash, 2);
     }
   }
+  text += json.substr(plain);
   return text;
 }
 
